In replacement expansion and in replace_all, the copy of the remaining text is written twice: once for the general path and once for the case where nothing more is found. Let the general path cover both, so the code is easier to follow, with identical output.

Both functions have the same awkwardness. expand_replacement looks for the next dollar sign and, on npos, appends replacement.substr(i) and returns; otherwise it appends replacement.substr(i, dollar - i). replace_all carries a matched flag through the lambda, and the flag serves two purposes: it delays the reserve until the first match, and it selects a separate return of std::string(subject) when there was no match. In both functions the extra branch produces what the ordinary append would produce anyway.

In expand_replacement I rely on substr clamping its count. When dollar is npos, dollar - i is still at least as large as what is left, because i is below replacement.size() inside the loop. One append therefore serves both cases, and the npos check only has to return afterwards. It must stay ahead of i = dollar + 1, since npos + 1 wraps to zero and the loop would start over. The clamping is not obvious at a glance, so it deserves a comment. In replace_all, copied stays 0 when the lambda never runs, so the final append already copies the whole subject. I prefer this to a helper for copying the rest, which would keep the branches and only rename them.

Take the template "a${1}b". After the reference, i is 5 and find returns npos. The present code appends substr(5), which is "b"; the new code appends substr(5, npos - 5), which is also "b". For the pattern "a" on the subject "xyz", the present code returns a copy through the flag, while the new code appends subject.substr(0) to an empty string, and both give "xyz".

The reserve now happens before the search. Without a match it is the buffer that the final append fills, so the result still needs no second allocation. The comment on the tail has to mention the case without a match. A test should pin down a subject without a match, an empty subject, a template without a dollar sign, and one with text after its last reference. Callers that assign the result back to the string they passed in remain safe, because out is still a separate string.

@@ -43,11 +43,10 @@
   std::size_t i = 0;
   while (i < replacement.size()) {
     const std::size_t dollar = replacement.find('$', i);
-    if (dollar == std::string_view::npos) {
-      out.append(replacement.substr(i));
-      return;
-    }
+    // With no dollar sign left, `dollar` is npos and substr clamps the count, so this copies the
+    // rest of the template.
     out.append(replacement.substr(i, dollar - i));
+    if (dollar == std::string_view::npos) return;
     i = dollar + 1;
     if (i < replacement.size() && replacement[i] == '$') {
       out += '$';
@@ -79,18 +78,16 @@
 
 std::string replace_all(const Pcre2Regex& regex, std::string_view subject, std::string_view replacement) {
   std::string out;
+  out.reserve(subject.size());
   std::size_t copied = 0;
-  bool matched = false;
   regex.for_each_match(subject, [&](const RegexMatch& m) {
-    if (!matched) out.reserve(subject.size());
-    matched = true;
     out.append(subject.substr(copied, m.start() - copied));
     expand_replacement(replacement, regex, m, subject, out);
     copied = m.end();
     return true;
   });
-  if (!matched) return std::string(subject);
-  // The tail after the last match; it is empty when that match ends the subject.
+  // The tail after the last match, which is empty when that match ends the subject. Without any
+  // match `copied` is still 0 and this is the whole subject.
   out.append(subject.substr(copied));
   return out;
 }
